The test of what LOAD_FILE charges runs on the 8088 alone, although the emulated PC also supports the 80286 with its own cost table. Check the charge for a 1,000-byte file on both CPUs, so that a load charged from the wrong table is noticed.

ChargesTheCallAndEachByte loads a 1,000-byte file and compares the cycles spent with one call, one allocation and 1,000 byte charges. The fixture's start fills in only the directory and the heap size, so the configuration keeps its default CPU, the 8088. The machine has a second cost table for the 80286, and the test cannot tell whether LOAD_FILE follows it. A load that always charged from the 8088 table would pass.

I give start a second parameter for the CPU, defaulting to the 8088, so calls that pass only a heap size still mean what they do today. The 80286 table is counted for an 8 MHz machine, so start also sets the clock rate: at_cpu_hz for the 80286 and xt_cpu_hz, already the default, for the 8088. The rate does not enter the comparison, which counts CPU cycles, but a 286 at the XT's rate would be a PC that the tables do not describe.

The test then loops over both CPUs and starts a fresh PC for each. A separate test for the 80286 would only repeat the same sum. I take the expected costs from costs_of(cpu) instead of pc->costs(). With pc->costs(), a machine that picked the wrong table would supply the wrong expectation too, and the two errors would agree. I also check that the load returns 1, so that a file that fails to open is reported as such and not just as a wrong cycle count.

For the 8088 the expected sum is 20,000 + 900 + 1,000 * 17, which is 37,900 cycles, and today that is the only sum checked. For the 80286 it becomes 6,500 + 270 + 1,000 * 6, which is 12,770, so a load charged from the wrong table misses by a wide margin. Both totals stay far below the 262,144 reference cycles of a timer tick, so no tick should add its own charge. The file survives the restarts because start reuses the directory, and a trace names the CPU when a check fails.

@@ -41,11 +41,14 @@
         pc.reset();
         fs::remove_all(directory);
     }
-    void start(std::size_t heap_bytes) {
+    // The CPU brings its own cost table and runs at its own PC's rate: the XT's or the AT's.
+    void start(std::size_t heap_bytes, machine::Cpu cpu = machine::Cpu::i8088) {
         bind.reset();
         machine::Config config;
         config.directory = directory;
         config.heap_bytes = heap_bytes;
+        config.cpu = cpu;
+        config.cpu_hz = cpu == machine::Cpu::i80286 ? machine::at_cpu_hz : machine::xt_cpu_hz;
         pc = std::make_unique<machine::Machine>(config);
         bind = std::make_unique<machine::Bind>(*pc);
     }
@@ -141,12 +144,18 @@
 
 TEST_F(LoadFile, ChargesTheCallAndEachByte) {
     write("k1.cpr", numbered(1'000));
-    uint64_t before = pc->clock().cycles();
-    LOAD_FILE("k1.cpr", slot);
-    const machine::CostTable& cost = pc->costs();
-    // One call, one allocation and 1,000 single-byte charges must account for every cycle spent.
-    EXPECT_EQ(pc->clock().cycles() - before,
-              (cost.load_file_call + cost.heap_alloc + 1'000 * cost.load_file_byte).cycles);
+    for (machine::Cpu cpu : {machine::Cpu::i8088, machine::Cpu::i80286}) {
+        SCOPED_TRACE(cpu == machine::Cpu::i80286 ? "80286" : "8088");
+        start(machine::default_heap_bytes, cpu);
+        uint64_t before = pc->clock().cycles();
+        EXPECT_EQ(LOAD_FILE("k1.cpr", slot), 1);
+        // Looked up by CPU, not asked of the PC, so that a PC with the wrong table fails too.
+        const machine::CostTable& cost = machine::costs_of(cpu);
+        // One call, one allocation and 1,000 single-byte charges must account for every cycle
+        // spent.
+        EXPECT_EQ(pc->clock().cycles() - before,
+                  (cost.load_file_call + cost.heap_alloc + 1'000 * cost.load_file_byte).cycles);
+    }
 }
 
 } // namespace
